The README example test checks the example's code and its sample values, but parts of what the README tells readers are not verified. The row of results printed in the example's comment could be wrong in both the README and the test source, and nothing would fail. Nothing directly pins when the sink's user routine is called at creation, per cycle and at destruction. Repeating the sample-value test in one process also fails, because samples from the previous run remain. Please cover both statements, make that test repeatable, and have an unopenable file reported as such.

This test exists so that what the README shows is true. At present PulseThroughFirIntoUserFunction compares the collected samples with a row of eight values written in the test, and ReadmeShowsThisCode compares the marked snippet with the README as text. Neither check connects the numbers a reader sees in the example's comment with the numbers the example produces.

The gap is easy to show with values. The example really collects 0.25 0.75 1 1 0.75 0.25 0 0, as the existing expectation says. Suppose someone changes the printed row to end after the first 0, in the README and in this source alike. The snippet is still found in the README, and the first test still sees its eight samples, so both tests pass while the README is wrong. With the new check, the printed row parses to seven values, the run gives eight, and EXPECT_EQ on results and printed fails.

I read the row out of the snippet itself instead of writing the numbers a third time, because another literal would have to be kept in step by hand. The text after "results = " goes into an istringstream, and floats are extracted until something that is not a number appears, which is probably the closing brace on the line after the comment. The values are quarters, ones and zeros, so they convert to Float exactly and an equality comparison is safe. If the label ever disappears, the ASSERT_NE on its position stops the test, so the check cannot be lost silently.

That comparison belongs in ReadmeShowsThisCode, because the snippet is already extracted there and the text comparison just above ties it to the README. A separate test would need the file reading and marker search moved into shared helpers, which is more rearrangement than this check deserves. The cost is that this test now also runs the diagram, so it creates its own LogCapture first, as the first test does, to keep library log lines off the console.

Running the example a second time exposes another weakness. The first test calls RunExample and compares results directly, without emptying it first. The vector outlives a single test, and RunExample probably only appends to it. Under --gtest_repeat=2 the second iteration would then see sixteen samples where the expectation has eight, and fail although the library did nothing wrong. With results.clear() before RunExample, each iteration compares exactly its own eight samples. The clearing has to stay in the tests and not in RunExample, because the example's code must match the README text, and the README does not change here.

The second statement concerns the user routine. MyFunction calls its routine once at creation with the input count Sgl::Callback_Init and once at destruction with Sgl::Callback_Delete, and otherwise hands over one set of inputs at a time. The sample values say little about this: a routine that ignores the two special calls gives the same results if they come twice or not at all. The new test therefore uses its own routine, RecordCall, which stores only its first argument.

For that test I connect a pulse straight to the sink and run three cycles. The recorded sequence has to be Callback_Init, 1, 1, 1, Callback_Delete. Comparing the whole vector pins the number of calls and their order together, so a duplicated creation call or a missing destruction call both show up. The FIR is left out because it has no part in this behaviour. The blocks live in an inner scope, so the sink is destroyed before the comparison, and FreeClocks follows that scope. The vector calls is cleared at the start, so this test can be repeated as well.

The read lambda also deserves a better failure. If a path is wrong today, the stream does not open, the lambda returns an empty string, and for the README the test reports that README.md does not show the example, which sends the reader after the wrong problem. An EXPECT_TRUE on is_open with the path in its message names the real cause. I use EXPECT and not ASSERT because the lambda returns a string, and a fatal assertion needs a void function. The later checks still run and still fail on the empty text.

No existing check is dropped or loosened, and the library is used only through calls that the example and its sink already rely on. The comment at the top of the file describes only the diagram, so it has to mention the two additional statements under test. One thing to watch is that the marker search takes the first match in this file, so that comment must not spell out either marker.

@@ -1,5 +1,6 @@
 // The README's first diagram, compiled and run as it is printed there: a cosine pulse through a
-// FIR filter into a user-function sink.
+// FIR filter into a user-function sink. Two statements of its comments are checked too: the row
+// of results, and when the user routine is called.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,8 +44,33 @@
 
 TEST(ReadmeExample, PulseThroughFirIntoUserFunction) {
   sgltest::LogCapture log;
+  results.clear();  // a repeated run in this process would find the previous samples
   RunExample();
   EXPECT_EQ(results, std::vector<Sgl::Float>({0.25f, 0.75f, 1.0f, 1.0f, 0.75f, 0.25f, 0.0f, 0.0f}));
+  EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
+}
+
+// The first argument of every call that RecordCall gets, in order.
+std::vector<unsigned> calls;
+
+void RecordCall(unsigned inputs, Sgl::Float_ptr, unsigned, Sgl::Float_ptr, Sgl::void_ptr*, unsigned,
+                Sgl::Component_ptr) {
+  calls.push_back(inputs);
+}
+
+// Once at creation, once per complete set of inputs, once at destruction.
+TEST(ReadmeExample, UserRoutineIsCalledAsDescribed) {
+  sgltest::LogCapture log;
+  calls.clear();
+  Sgl::Clock_ptr clock = Sgl::Clock::CreateMasterClock();
+  {
+    Sgl::u::COSpulse pulse(clock, 1.0f, 0.0f, 0.0f, 0.0f, 0, 4, 0);
+    Sgl::u::MyFunction sink(1, 0, RecordCall);
+    pulse.Output("out") >> sink.Input("in1");
+    Sgl::Clock::Execute(clock, 3);
+  }
+  Sgl::Clock::FreeClocks();
+  EXPECT_EQ(calls, std::vector<unsigned>({Sgl::Callback_Init, 1u, 1u, 1u, Sgl::Callback_Delete}));
   EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
 }
 
@@ -56,6 +82,7 @@
 TEST(ReadmeExample, ReadmeShowsThisCode) {
   auto read = [](const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -71,6 +98,18 @@
   const std::string snippet = test_source.substr(from + begin.size(), to - from - begin.size());
   EXPECT_NE(readme.find("```cpp\n" + snippet + "```"), std::string::npos)
       << "README.md does not show the example of tests/blocks/readme_example_test.cpp";
+
+  // The row of results printed in the example's comment is what the example collects.
+  const std::string label = "results = ";
+  const size_t at = snippet.find(label);
+  ASSERT_NE(at, std::string::npos);
+  std::istringstream row(snippet.substr(at + label.size()));
+  std::vector<Sgl::Float> printed;
+  for (Sgl::Float value; row >> value;) printed.push_back(value);  // ends at the first non-number
+  sgltest::LogCapture log;
+  results.clear();
+  RunExample();
+  EXPECT_EQ(results, printed) << "the example's comment prints other results than it collects";
 }
 
 }  // namespace
